Audio filter settings are limited to their valid ranges when a filter is loaded, but not when it is updated later. A script that sets a low-pass cutoff of 30000 or a chorus feedback of 1.5 has that raw value handed to the DSP unit, although the same number in stored data would be corrected first. Please make the six filters send values within the ranges used on loading whenever they update. The fields themselves should keep what was assigned, so that code reading them back sees no difference, and values already in range must reach the unit unchanged.

Each filter has two places that matter here. CheckConsistency clamps the fields with ClampInPlace and literal bounds, and Update passes the same fields to SetParameter with no check. The ranges therefore protect the unit only from values that went through CheckConsistency. Anything assigned to a field afterwards reaches the unit as it stands.

That second route is an ordinary one. Update runs when a filter wakes, when it is attached, after each script change, and when a source drives the low-pass cutoff by distance. SetParameter ignores the result of the kit call, so if the kit refuses a value, nobody learns of it. I have not checked whether the kit clamps, refuses or simply uses an out-of-range number. The engine already states the ranges, so it should not depend on that answer.

The low-pass shows the gap clearly. With m_CutoffFrequency at 30000, CheckConsistency turns the field into 22000, and Update then sends 22000 for parameter 0. If a script assigns 30000 after loading, the present Update sends 30000. With the new lines Update sends 22000 in both cases, and in the script case the field still reads 30000.

The chorus gives a second example. When m_FeedBack is set to 1.5, the present array holds 1.5 at position 7, and the loop sends it. Afterwards the array holds 1 at that position, which is the upper end that CheckConsistency already applies to this field. The default-like value 0.5 for m_DryMix gives 0.5 before and after, because clamping leaves a value inside its bounds alone.

The shortest solution would be to call CheckConsistency at the top of every Update. I decide against it because it rewrites the fields. A script that assigns 30000 and reads the cutoff back gets 30000 today, and it would suddenly get 22000. It would also run the base class's CheckConsistency on every update, which has nothing to do with sending parameters. Clamping only the value that is passed on keeps the effect at the unit, where it is needed.

Another option is to write ClampToRange with literal bounds inside each Update. That works on the first day, but then every bound exists twice, once for loading and once for sending. If someone later changes one copy, a loaded filter and a scripted one behave differently again, which is the very fault I am removing. The bounds should have a single definition that both functions read.

So I give each range a name at the top of the file, as a small ParameterRange struct with a low and a high end. Two helpers go with it. InRange returns a clamped copy for Update, and BringIntoRange clamps a field in place for CheckConsistency. Both rest on ClampToRange from AudioRange.h, so the clamping rule itself does not change. Everything sits in an unnamed namespace, since no other file needs it and the class declarations stay as they are.

The struct is a template because of the echo. Its m_Delay is unsigned, while all the other ranged fields are floats. I clamp the delay as an unsigned number and convert it to float afterwards, in the same order of steps that loading followed by Update uses. An m_Delay of 6000 set by a script is sent as 6000 today and as 5000 afterwards, and an m_Delay of 0 is sent as 10.

Some ranges are shared and some only look alike. The low-pass and the high-pass use the same cutoff and resonance bounds, so they share two constants. The range from 0 to 1 covers the echo's decay ratio and mixes, the distortion level and six chorus fields. In the reverb, m_DryLevel, m_Room, m_RoomHF and m_RoomLF all run from -10000 to 0. The reflections and reverb levels have higher upper ends, 1000 and 2000, so they get constants of their own.

The reverb has one parameter without a range. CheckConsistency has no clamp for m_ReflectionsDelay, and inventing bounds for it here would change what loading does as well. It continues to be sent as it is, at index 7, and a comment says so to stop a reader from taking the bare entry for an oversight. The request speaks of the ranges used on loading, so this matches it.

In the reverb, the order of steps matters too. Update calls ApplyPreset before it builds the array, so the clamped values are those left after a preset has overwritten its fields. The built-in presets probably all lie within these ranges already, in which case they reach the unit unchanged; a quick check of the preset table should confirm that. With no preset selected, an m_ReverbLevel of 3000 set by hand is sent as 2000 instead of 3000.

A NaN needs a thought as well. ClampToRange turns it into the upper bound, because the comparison inside std::min is false and the high end is returned. Today a NaN assigned by a script goes straight to the unit. Afterwards it arrives as the upper end of the range, which is what a NaN from stored data already becomes. For m_ReflectionsDelay nothing changes in this respect either.

The parameter indices must not move. The chorus and reverb arrays rely on the position of each entry being the kit's index, and their loops run to 8 and 15. I keep the order and the number of entries, and wrap each value where it stands. The echo still skips parameter 2 and sends dry before wet. The early return without a unit also stays in front of all this, so a filter with no unit does no extra work.

A test should use a kit that records dspSetParameter calls. For each filter it should set fields below and above their ranges, call Update, and check both the recorded values and that the fields are untouched. It should also check that in-range values arrive exactly, that the reverb sends fifteen values in index order with m_ReflectionsDelay unclamped at 7, and that CheckConsistency still yields the same results as before, such as 10 for a cutoff of 0. The last point guards against a bound being mistyped while it moves into a named constant.

@@ -1,7 +1,9 @@
 /*
  * Gives the six filter types their serialized fields, value ranges and parameter mapping. Each
  * type follows one pattern: Transfer moves the fields, CheckConsistency clamps them, and Update
- * sends them through SetParameter by the kit's parameter index. The fields are the lasting copy of
+ * sends them through SetParameter by the kit's parameter index. A field can be set out of range
+ * after loading, so Update sends a clamped copy and leaves the field as it was set; both functions
+ * take their bounds from the ranges named below. The fields are the lasting copy of
  * the settings; Update sends nothing while no unit exists, and AttachToManagers calls it after
  * trying to make one. The reverb adds a step, since a selected preset overwrites most of its
  * fields before they are sent.
@@ -14,6 +16,57 @@
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfers.h"
 
 using namespace AudioKit;
+
+namespace
+{
+// The lowest and highest value a parameter may have, both allowed.
+template <class T>
+struct ParameterRange
+{
+    T low;
+    T high;
+};
+
+// The value to send for a field; the field itself is not changed.
+template <class T>
+T InRange(T value, const ParameterRange<T>& range)
+{
+    return ClampToRange(value, range.low, range.high);
+}
+
+// Clamps the field itself, for loaded data.
+template <class T>
+void BringIntoRange(T& value, const ParameterRange<T>& range)
+{
+    value = InRange(value, range);
+}
+
+// Mixes, ratios, depths and the distortion level.
+const ParameterRange<float> kFractionRange = {0.0f, 1.0f};
+
+// Low-pass and high-pass.
+const ParameterRange<float> kCutoffRange = {10.0f, 22000.0f}; // Hz
+const ParameterRange<float> kResonanceRange = {1.0f, 10.0f};
+
+// Echo; unsigned like the field.
+const ParameterRange<unsigned> kEchoDelayRange = {10u, 5000u}; // milliseconds
+
+// Chorus.
+const ParameterRange<float> kChorusDelayRange = {0.1f, 100.0f}; // milliseconds
+const ParameterRange<float> kChorusRateRange = {0.0f, 20.0f};   // Hz
+
+// Reverb: levels in millibels, times in seconds, references in Hz.
+const ParameterRange<float> kAttenuationRange = {-10000.0f, 0.0f};
+const ParameterRange<float> kReflectionsLevelRange = {-10000.0f, 1000.0f};
+const ParameterRange<float> kReverbLevelRange = {-10000.0f, 2000.0f};
+const ParameterRange<float> kRoomRolloffRange = {0.0f, 10.0f};
+const ParameterRange<float> kDecayTimeRange = {0.1f, 20.0f};
+const ParameterRange<float> kDecayHFRatioRange = {0.1f, 2.0f};
+const ParameterRange<float> kReverbDelayRange = {0.0f, 0.1f};
+const ParameterRange<float> kPercentRange = {0.0f, 100.0f};
+const ParameterRange<float> kHFReferenceRange = {20.0f, 20000.0f};
+const ParameterRange<float> kLFReferenceRange = {20.0f, 10000.0f};
+} // namespace
 
 IMPLEMENT_OBJECT_CLASS(AudioLowPassFilter)
 IMPLEMENT_OBJECT_CLASS(AudioHighPassFilter)
@@ -47,8 +100,8 @@
     Super::CheckConsistency();
     // A loaded cutoff of 0 becomes 10 and one of 30000 becomes 22000, the two ends of the kit's
     // range for parameter 0.
-    ClampInPlace(m_CutoffFrequency, 10.0f, 22000.0f);
-    ClampInPlace(m_LowpassResonanceQ, 1.0f, 10.0f);
+    BringIntoRange(m_CutoffFrequency, kCutoffRange);
+    BringIntoRange(m_LowpassResonanceQ, kResonanceRange);
 }
 
 // The custom curve is not sent, because the unit takes only a cutoff and a resonance.
@@ -56,8 +109,8 @@
 {
     if (!m_DSP)
         return;
-    SetParameter(0, m_CutoffFrequency);
-    SetParameter(1, m_LowpassResonanceQ);
+    SetParameter(0, InRange(m_CutoffFrequency, kCutoffRange));
+    SetParameter(1, InRange(m_LowpassResonanceQ, kResonanceRange));
 }
 
 // High-pass.
@@ -80,8 +133,8 @@
 void AudioHighPassFilter::CheckConsistency()
 {
     Super::CheckConsistency();
-    ClampInPlace(m_CutoffFrequency, 10.0f, 22000.0f);
-    ClampInPlace(m_HighpassResonanceQ, 1.0f, 10.0f);
+    BringIntoRange(m_CutoffFrequency, kCutoffRange);
+    BringIntoRange(m_HighpassResonanceQ, kResonanceRange);
 }
 
 // The indices equal those of the low-pass, since both unit types take the cutoff as parameter 0
@@ -90,8 +143,8 @@
 {
     if (!m_DSP)
         return;
-    SetParameter(0, m_CutoffFrequency);
-    SetParameter(1, m_HighpassResonanceQ);
+    SetParameter(0, InRange(m_CutoffFrequency, kCutoffRange));
+    SetParameter(1, InRange(m_HighpassResonanceQ, kResonanceRange));
 }
 
 // Echo.
@@ -118,10 +171,10 @@
     Super::CheckConsistency();
     // The bounds are unsigned to match the field: a loaded 0 becomes 10 ms and 6000 becomes 5000
     // ms.
-    ClampInPlace(m_Delay, 10u, 5000u);
-    ClampInPlace(m_DecayRatio, 0.0f, 1.0f);
-    ClampInPlace(m_WetMix, 0.0f, 1.0f);
-    ClampInPlace(m_DryMix, 0.0f, 1.0f);
+    BringIntoRange(m_Delay, kEchoDelayRange);
+    BringIntoRange(m_DecayRatio, kFractionRange);
+    BringIntoRange(m_WetMix, kFractionRange);
+    BringIntoRange(m_DryMix, kFractionRange);
 }
 
 void AudioEchoFilter::Update()
@@ -129,12 +182,12 @@
     if (!m_DSP)
         return;
     // Parameter 2 stays the kit's.
-    SetParameter(0, float(m_Delay));
-    SetParameter(1, m_DecayRatio);
+    SetParameter(0, float(InRange(m_Delay, kEchoDelayRange)));
+    SetParameter(1, InRange(m_DecayRatio, kFractionRange));
     // The kit takes dry before wet, while Transfer moves wet before dry, so neither order can be
     // copied from the other.
-    SetParameter(3, m_DryMix);
-    SetParameter(4, m_WetMix);
+    SetParameter(3, InRange(m_DryMix, kFractionRange));
+    SetParameter(4, InRange(m_WetMix, kFractionRange));
 }
 
 // Distortion.
@@ -157,14 +210,14 @@
 {
     Super::CheckConsistency();
     // A level outside the kit's range moves to the nearer end, so 1.5 becomes 1.
-    ClampInPlace(m_DistortionLevel, 0.0f, 1.0f);
+    BringIntoRange(m_DistortionLevel, kFractionRange);
 }
 
 void AudioDistortionFilter::Update()
 {
     if (!m_DSP)
         return;
-    SetParameter(0, m_DistortionLevel);
+    SetParameter(0, InRange(m_DistortionLevel, kFractionRange));
 }
 
 // Chorus.
@@ -196,9 +249,9 @@
     // These six fields share the range 0 to 1, so the loop runs over their addresses and changes
     // the fields themselves; delay and rate have ranges of their own.
     for (float* mix : {&m_DryMix, &m_WetMix1, &m_WetMix2, &m_WetMix3, &m_Depth, &m_FeedBack})
-        ClampInPlace(*mix, 0.0f, 1.0f);
-    ClampInPlace(m_Delay, 0.1f, 100.0f);
-    ClampInPlace(m_Rate, 0.0f, 20.0f);
+        BringIntoRange(*mix, kFractionRange);
+    BringIntoRange(m_Delay, kChorusDelayRange);
+    BringIntoRange(m_Rate, kChorusRateRange);
 }
 
 void AudioChorusFilter::Update()
@@ -207,7 +260,14 @@
         return;
     // The position in the array is the kit's parameter index, with m_Delay at 4 and m_FeedBack at
     // 7, so entries must not be reordered and the loop's 8 must match the array's length.
-    const float values[] = {m_DryMix, m_WetMix1, m_WetMix2, m_WetMix3, m_Delay, m_Rate, m_Depth, m_FeedBack};
+    const float values[] = {InRange(m_DryMix, kFractionRange),
+                            InRange(m_WetMix1, kFractionRange),
+                            InRange(m_WetMix2, kFractionRange),
+                            InRange(m_WetMix3, kFractionRange),
+                            InRange(m_Delay, kChorusDelayRange),
+                            InRange(m_Rate, kChorusRateRange),
+                            InRange(m_Depth, kFractionRange),
+                            InRange(m_FeedBack, kFractionRange)};
     for (int i = 0; i < 8; ++i)
         SetParameter(i, values[i]);
 }
@@ -250,20 +310,20 @@
     Super::CheckConsistency();
     // Levels are in millibels, hundredths of a decibel, so -10000 is -100 dB and the upper limit
     // of 2000 for m_ReverbLevel is +20 dB.
-    ClampInPlace(m_DryLevel, -10000.0f, 0.0f);
-    ClampInPlace(m_Room, -10000.0f, 0.0f);
-    ClampInPlace(m_RoomHF, -10000.0f, 0.0f);
-    ClampInPlace(m_RoomRolloff, 0.0f, 10.0f);
-    ClampInPlace(m_DecayTime, 0.1f, 20.0f);
-    ClampInPlace(m_DecayHFRatio, 0.1f, 2.0f);
-    ClampInPlace(m_ReflectionsLevel, -10000.0f, 1000.0f);
-    ClampInPlace(m_ReverbLevel, -10000.0f, 2000.0f);
-    ClampInPlace(m_ReverbDelay, 0.0f, 0.1f);
-    ClampInPlace(m_Diffusion, 0.0f, 100.0f);
-    ClampInPlace(m_Density, 0.0f, 100.0f);
-    ClampInPlace(m_HFReference, 20.0f, 20000.0f);
-    ClampInPlace(m_RoomLF, -10000.0f, 0.0f);
-    ClampInPlace(m_LFReference, 20.0f, 10000.0f);
+    BringIntoRange(m_DryLevel, kAttenuationRange);
+    BringIntoRange(m_Room, kAttenuationRange);
+    BringIntoRange(m_RoomHF, kAttenuationRange);
+    BringIntoRange(m_RoomRolloff, kRoomRolloffRange);
+    BringIntoRange(m_DecayTime, kDecayTimeRange);
+    BringIntoRange(m_DecayHFRatio, kDecayHFRatioRange);
+    BringIntoRange(m_ReflectionsLevel, kReflectionsLevelRange);
+    BringIntoRange(m_ReverbLevel, kReverbLevelRange);
+    BringIntoRange(m_ReverbDelay, kReverbDelayRange);
+    BringIntoRange(m_Diffusion, kPercentRange);
+    BringIntoRange(m_Density, kPercentRange);
+    BringIntoRange(m_HFReference, kHFReferenceRange);
+    BringIntoRange(m_RoomLF, kAttenuationRange);
+    BringIntoRange(m_LFReference, kLFReferenceRange);
 }
 
 // Copies the preset's values into the fields, turning its integer levels into floats. m_DryLevel
@@ -307,10 +367,22 @@
     ApplyPreset();
     // The order is again the kit's parameter index and differs from Transfer: m_ReflectionsDelay
     // sits at 7, between the two levels, and m_RoomLF at 13.
-    const float values[] = {m_DryLevel,        m_Room,           m_RoomHF,      m_RoomRolloff,  m_DecayTime,
-                            m_DecayHFRatio,    m_ReflectionsLevel, m_ReflectionsDelay, m_ReverbLevel,
-                            m_ReverbDelay,     m_Diffusion,      m_Density,     m_HFReference,  m_RoomLF,
-                            m_LFReference};
+    // m_ReflectionsDelay has no range in CheckConsistency either, so it is sent as it is.
+    const float values[] = {InRange(m_DryLevel, kAttenuationRange),
+                            InRange(m_Room, kAttenuationRange),
+                            InRange(m_RoomHF, kAttenuationRange),
+                            InRange(m_RoomRolloff, kRoomRolloffRange),
+                            InRange(m_DecayTime, kDecayTimeRange),
+                            InRange(m_DecayHFRatio, kDecayHFRatioRange),
+                            InRange(m_ReflectionsLevel, kReflectionsLevelRange),
+                            m_ReflectionsDelay,
+                            InRange(m_ReverbLevel, kReverbLevelRange),
+                            InRange(m_ReverbDelay, kReverbDelayRange),
+                            InRange(m_Diffusion, kPercentRange),
+                            InRange(m_Density, kPercentRange),
+                            InRange(m_HFReference, kHFReferenceRange),
+                            InRange(m_RoomLF, kAttenuationRange),
+                            InRange(m_LFReference, kLFReferenceRange)};
     for (int i = 0; i < 15; ++i)
         SetParameter(i, values[i]);
 }
